Contact text and blocked-user lists are taken too literally today. A line such as "voipPhone = 300" gives a name that ends in a space, so looking up voipPhone finds nothing, and a line of spaces becomes a contact entry. A list such as "carol, dave,,carol" is kept exactly as typed.

Please ignore spaces and tabs around names, values and blocked users, and skip blank lines. The blocked list should also accept line breaks between users, drop empty entries and exact repeats, and keep its order. Lists saved earlier should read back equally clean. Text that is already tidy must give the same results as now.

SplitContactLines cuts its text at each '\n', drops one trailing '\r', and divides the line at the first equals sign. Both halves go into the result exactly as they stand. Somebody who writes "voipPhone = 300" therefore gets the name "voipPhone " with a trailing space and the value " 300" with a leading one.

That trailing space does more harm than it seems to. Names are compared through equalNoCase, which returns false as soon as the two sizes differ, so "voipPhone " never equals "voipPhone". A lookup by the proper name then yields the empty text. The library derives the contact's key from voipPhone, then IMAlias, then DisplayName, and falls back to "new contact", so a fully filled-in contact can end up with the fallback key.

Take the text "DisplayName = Bob\r\nvoipPhone = 300" as an example. The present lines give ("DisplayName ", " Bob") and ("voipPhone ", " 300"), and the key comes out as "new contact". With the blanks ignored, the pairs are ("DisplayName", "Bob") and ("voipPhone", "300"), and the key is "300".

The skip test has the same weakness. It only catches a line that is truly empty or whose first character is '='. A line of three spaces passes it and becomes an entry whose name is three spaces, and " =x" becomes an entry whose name is a single space. Neither is something a person means to write, and both would go on to be saved as values of the contact.

The blocked list is looser still, because nothing looks at it at all. SetBlockedUsers writes commaList verbatim and BlockedUsers returns the stored text verbatim. The list "carol, dave,,carol" is saved with the space, the empty entry and the repeat, and whoever splits it at commas has to deal with all three. It is the same need as in the contact lines: text is accepted as input, but blanks that carry no meaning are treated as content.

I want one small helper, trimmed, that removes spaces and tabs from both ends, and I want both kinds of text to use it. In SplitContactLines I trim the whole line before the skip test and then trim each half after the division. Trimming the line first means that the existing test covers blank lines and " =x" without a second condition. It also guarantees that the name is not empty after its own trim, because the line then starts with a character that is neither a blank nor '='.

I considered making the comparison in equalNoCase ignore surrounding blanks instead. That would repair lookups, but the odd names would still be stored and reported, and the value would still be " 300". Cleaning the text where it enters is the better place, because everything after that point then works with plain names. Contacts that do not arrive as text, such as those from the server, do not pass through this function and keep their values untouched.

Trimming the value is the part that deserves a second thought, since a blank at the end of a value could in principle be deliberate. These lines hold things like phone numbers, aliases, display names and cities, where a leading or trailing blank has no use. Leaving values alone would also fix only half of the example, because the key would become " 300". Blanks inside a value are kept, so "DisplayName=Bob Smith" still gives "Bob Smith", and "a=b=c" still divides only at the first equals sign.

Line ends in contact text stay as they are: '\n' ends a line and one '\r' before it is dropped. I do not make a lone '\r' a separator there, because a value that contains one today would suddenly fall apart into two lines. The '\r' is removed before the trim, so "City=Koper \r\n" loses both the carriage return and the space in front of it.

For the blocked list I split at commas and also at '\r' and '\n', since a user name has no reason to contain a line break and a pasted list often has one user per line. A CRLF pair produces an empty piece between its two characters, which is dropped in the same way as the empty piece between two commas. The result is joined with plain commas again, so the stored value remains the comma list that it is now. The list "carol, dave,,carol\r\nerin" becomes "carol,dave,erin", while a list of only commas and blanks becomes the empty text.

Repeats are dropped by exact comparison, and the first occurrence keeps its place. Reusing equalNoCase would be tempting, but I do not know that the server treats "Dave" and "dave" as one user. If it does not, dropping one of them would quietly change who is blocked. An extra entry is harmless by comparison. For the same reason "dave" and "dave@x" remain two entries. The search through the users collected so far is quadratic, which is fine for a list that people maintain by hand.

I tidy on both sides of the store. Tidying in SetBlockedUsers keeps the saved value clean for any other reader of the key, and tidying in BlockedUsers covers values that were saved before this behaviour exists. Reading does not rewrite the stored value; an old list is simply returned clean until the next call to SetBlockedUsers replaces it. Tidying a list that is already tidy gives the same list, so doing it twice has no further effect.

No signature changes, so callers compile as before. The values that existing tests compare against, such as "carol,dave" and "carol,dave@x", contain no blanks, empty entries or repeats and pass through unchanged. The library receives the cleaned contact lines from SplitContactLines and uses them both for the key and for what it saves, so the two agree.

A test for the text should pin down the "voipPhone = 300" example with its key, a line of blanks, " =x", a tab around a name, and a value with an inner space. A test for the list should set "carol, dave,,carol\r\nerin" and expect "carol,dave,erin", check that "Dave,dave" keeps both users, and check that " , " reads back as empty. It should also write an untidy value straight into the account's key and read it through BlockedUsers, because that is the one path that tidying on write does not exercise.

@@ -3,14 +3,60 @@
  * converts such lines to and from text. Contact names pass through EscapeKeyName on the way in and
  * UnescapeKeyName when listed, so callers see only plain names. Store goes through StoreAll, which
  * keeps a single write path.
+ *
+ * Text that comes in may be written loosely: spaces and tabs around a name, a value or a blocked
+ * user do not count. SplitContactLines and the blocked list leave them out.
  */
 #include "directory/ContactCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace directory {
 
 namespace {
+
+// What does not count at either end of a name, a value or a blocked user.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when it holds only blanks.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The users of a list separated by commas or line breaks, in their order and each one once.
+std::vector<std::string> splitUsers(const std::string& list) {
+  std::vector<std::string> users;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find_first_of(",\r\n", pos);
+    if (end == std::string::npos) end = list.size();
+    std::string user = trimmed(list.substr(pos, end - pos));
+    pos = end + 1;
+    // Two separators in a row, such as CRLF, have an empty piece between them.
+    if (user.empty()) continue;
+    // Compared exactly: the server may tell "Dave" from "dave", and dropping one of them would then
+    // change who is blocked.
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(std::move(user));
+  }
+  return users;
+}
+
+std::string joinUsers(const std::vector<std::string>& users) {
+  std::string out;
+  for (const std::string& user : users) {
+    if (!out.empty()) out += ',';
+    out += user;
+  }
+  return out;
+}
+
+// The same list as plain comma-separated text; a list that is tidy already comes back unchanged.
+std::string tidyUsers(const std::string& list) { return joinUsers(splitUsers(list)); }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -31,13 +77,16 @@
     // Accepts both CRLF and bare LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = end + 1;
+    // Trimmed before the check, so a line of blanks counts as empty and " =x" as a line without a
+    // name. The name cut out below is therefore never empty.
+    line = trimmed(line);
     if (line.empty() || line[0] == '=') continue;
     // Only the first = separates, so "a=b=c" gives the name a and the value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
       lines.emplace_back(line, "");
     else
-      lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      lines.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
   }
   return lines;
 }
@@ -133,8 +182,13 @@
 }
 
 // The empty section name addresses the account's own key, beside the contact sections.
-std::string ContactCache::BlockedUsers() { return file_.ReadString("", "BlockedUsers", ""); }
+std::string ContactCache::BlockedUsers() {
+  // Tidied here as well, for lists that were saved as they were typed.
+  return tidyUsers(file_.ReadString("", "BlockedUsers", ""));
+}
 
-void ContactCache::SetBlockedUsers(const std::string& commaList) { file_.WriteString("", "BlockedUsers", commaList); }
+void ContactCache::SetBlockedUsers(const std::string& commaList) {
+  file_.WriteString("", "BlockedUsers", tidyUsers(commaList));
+}
 
 }  // namespace directory
